The log template routes keep the document of every version of a template, but they never give one back. The list shows only uuid, name, base key, version and options, so an administrator who wants to start from version 2 of a template, or see what its current version holds, cannot get it from these routes.

Let a signed-in caller GET /api/v1/log-templates/{uuid} and receive the template with its version numbers and the current document. With ?version=N the document of version N comes instead. An unknown template or version answers 404. The list stays as small as it is.

The workspace stores each template with a map of its versions' documents, and a change adds a version beside the earlier ones. So the history is kept deliberately. What leaves through these routes, however, is what listed builds: uuid, name, base_key, version and options. The comment above listed says that the "versions" map is left out on purpose, so that answers do not grow with the stored documents. The effect is that documents go in through these routes and do not come out again.

This matters as soon as somebody wants to edit a template, because a new version has to be sent with a whole document, and the natural starting point is the current one or an older one. The published reference document probably carries the templates to devices, but reading that whole document to fetch one template's version 2 is a clumsy detour, and whether it includes older versions would have to be checked.

The obvious alternative is to add the documents to the list, and I reject it for the reason the comment gives. A single document may be up to 512 KB, so ten versions of one template could add about 5 MB to every listing. A separate GET on one template's path is the better fit: it answers with one document at a time, and a caller pays for it only when asking for it. I leave listed as it is and build the larger answer on top of it in a helper called detailed, so the five common members cannot drift apart between the two answers.

The answer also needs the numbers of the stored versions, otherwise a client would have to guess which values of the version parameter work. I give them as an array of numbers under "versions", taken from the number that stamped writes into each document. The chosen document goes under "document", already carrying its key and version, so the client can tell which version it received. The member "version" beside it remains the template's current version, even when an older document is requested.

Take a template at version 3. Today the listing gives its five members with version 3 and nothing about versions 1 and 2, and a GET on the template's own path has no handler here, so it is probably refused as a method that the path does not answer. With the new route, a GET without a query gives the same five members, versions [1, 2, 3] and the document stamped 3. With ?version=2 the first five members and the array are identical, and the document is the one stamped 2.

For the lookup I compare the query's text directly with the map's keys, which are the version numbers as text, instead of parsing it into an integer. That removes a whole class of conversion errors: "4" on the template above, "02", "-1" and "latest" all match no key and get the same 404 with "The template has no such version." An empty value, as in ?version=, counts as no choice and gives the current document. An unknown uuid gets a 404 too, with its own message, so the two cases can be told apart. The uuid goes through lower first, so an upper-case uuid in the path finds the same template.

The route authenticates the caller but does not ask for an administrator, because it only reads. It does its work inside context.db.transaction, as the file's opening comment describes for reads and writes. Database::read would also suit a pure read, but moving reads to it is a separate decision that I do not want to mix in here. Two comments have to follow: the opening one should mention the new route, and the one above listed can no longer speak of answers in general.

A test should create a template, change it twice with different documents, and check that the plain GET returns the third document and that ?version=1 returns the first, both with versions [1, 2, 3]. It should also pin the 404 for ?version=4 and for an unknown uuid, the 401 without a token, and that the list still has no "document" or "versions" member.

@@ -3,8 +3,9 @@
  * current fields and a map of the documents of its versions. Creating and changing both pass
  * through templateBody, and the document is then stamped with the template's uuid and version
  * number before it enters the map. A change adds a version beside the earlier ones, while a
- * deletion drops the template with its whole map. Reads and writes work on the full list inside
- * one transaction or asAdmin callback.
+ * deletion drops the template with its whole map. The list of templates comes without documents;
+ * the route of one template gives the document of its current version or of another one asked for.
+ * Reads and writes work on the full list inside one transaction or asAdmin callback.
  */
 #include "server/settings_routes_internal.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Answers carry this short form, without the "versions" map, so their size does not grow with the
-// stored documents. The five keys must be present in `t`, as it is const and operator[] adds
-// nothing.
+// The list and the answers to a POST or PUT carry this short form, without the "versions" map, so
+// their size does not grow with the stored documents. The five keys must be present in `t`, as it
+// is const and operator[] adds nothing.
 Json listed(const Json& t)
 {
     return Json {{"uuid", t["uuid"]}, {"name", t["name"]}, {"base_key", t["base_key"]}, {"version", t["version"]},
@@ -38,6 +39,25 @@
     document["key"] = uuid;
     document["version"] = version;
     return document;
+}
+
+// The short form of `t` with the numbers of its stored versions and the document of one of them:
+// the version that `wanted` names, or the current one when `wanted` is empty.
+Json detailed(const Json& t, const std::string& wanted)
+{
+    const Json& versions = t["versions"];
+    // Compared as text with the map's keys, so "02" or "latest" names no version, just like a
+    // number past the newest.
+    const auto chosen = versions.find(wanted.empty() ? std::to_string(t.value("version", 1LL)) : wanted);
+    if (chosen == versions.end())
+        throw HttpError(404, "not_found", "The template has no such version.");
+    Json numbers = Json::array();
+    for (const Json& document : versions)
+        numbers.push_back(document["version"]);
+    Json answer = listed(t);
+    answer["versions"] = numbers;
+    answer["document"] = *chosen;
+    return answer;
 }
 
 // The checked body of a new template or version.
@@ -79,6 +99,20 @@
             answer = Json {{"templates", list}, {"can_edit", isAdmin(db, caller.userUuid)}};
         });
         sendJson(res, 200, answer);
+    });
+    routes.add("GET", "/api/v1/log-templates/" + uuidPattern, [&context](const auto& req, auto& res) {
+        authenticate(context, req);
+        const std::string uuid = lower(req.matches[1]);
+        const std::string wanted = req.has_param("version") ? req.get_param_value("version") : "";
+        Json found;
+        context.db.transaction([&](SQLite::Database& db) {
+            for (const Json& t : setting(db, "workspace_templates", Json::array()))
+                if (t["uuid"] == uuid)
+                    found = detailed(t, wanted);
+            if (found.is_null())
+                throw HttpError(404, "not_found", "The workspace has no such template.");
+        });
+        sendJson(res, 200, Json {{"template", found}});
     });
     routes.add("POST", "/api/v1/log-templates", [&context](const auto& req, auto& res) {
         Json made;
